The tests never check frame rates as people write them. Reading 23.976, 29.97, 59.94, 119.88 or 12.5 as exact ratios, writing rates back as text, and refusing bad rates under the option's name should be covered, because a slightly wrong ratio is easily missed.

The refusals that carry `--fps` here call `ParseFraction`, for example with "0/1" or "24fps". That parser takes only "N/D" or "N". Frame rates have their own reader, `ParseRate`, which also accepts the 1001 rates by their short names and other decimals as the ratio they write. `RateText` turns a rate back into the text people use. Neither function is exercised by these checks, so a mistake in either would go unnoticed.

The risky case is a short name read literally. "29.97" has to mean 30000/1001, but a plain decimal reading gives 2997/100, which is so close that the output would look right. Today no check tells the two apart. With the new table, `ParseRate("29.97", "--fps")` must give a numerator of 30000 and a denominator of 1001, so the literal reading fails. "12.5" covers the opposite rule: it is not a 1001 rate and must come out as 25/2, in lowest terms. I compare numerator and denominator separately instead of dividing them, because a floating-point comparison with a tolerance could hide exactly this mistake.

The table also holds a whole number, "25", and an explicit ratio, "12000/7", so that the older forms stay accepted next to the decimals. I pick a ratio that is already in lowest terms, since whether "50/2" is reduced is a separate question that I do not want to settle here. For `RateText` I check one rate of each form: 25/1 gives "25", 30000/1001 gives "29.97", and 12000/7 stays "12000/7" because it has no short name.

The refusals fit the existing `kRefusals` table, so "fast" and "0/1" become two more rows with names of their own. Their expected fragment is only `--fps`: the parsers promise to name the option, and the rest of the wording for rates is not something I want to fix by guesswork. The parsers themselves need no change.

@@ -62,6 +62,28 @@
     EXPECT_EQ(bothY.den, 3u);
 }
 
+// The 1001 rates go by their short names, which are not the decimals they spell: 29.97 is
+// 30000/1001 and not 2997/100. Any other decimal is the ratio it writes.
+TEST(Rates, ReadNamesDecimalsAndRatios) {
+    const struct {
+        const char* text;
+        std::int32_t num;
+        std::uint32_t den;
+    } cases[] = {
+        {"23.976", 24000, 1001},   {"29.97", 30000, 1001}, {"59.94", 60000, 1001},
+        {"119.88", 120000, 1001},  {"12.5", 25, 2},        {"25", 25, 1},
+        {"12000/7", 12000, 7},
+    };
+    for (const auto& c : cases) {
+        const Fraction rate = ParseRate(c.text, "--fps");
+        EXPECT_EQ(rate.num, c.num) << c.text;
+        EXPECT_EQ(rate.den, c.den) << c.text;
+    }
+    EXPECT_EQ(RateText({25, 1}), "25");
+    EXPECT_EQ(RateText({30000, 1001}), "29.97");
+    EXPECT_EQ(RateText({12000, 7}), "12000/7");
+}
+
 // The call is wrapped in a function so that it throws inside the test body, where it can be
 // caught, and not while the table is being built. The message is a fragment of the expected text,
 // and the name becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -83,6 +105,8 @@
     {"Not_a_number", [] { ParseFraction("a/b", "--fps"); }, "not a positive ratio"},
     {"Three_parts", [] { ParseFraction("1/2/3", "--fps"); }, "not a positive ratio"},
     {"Trailing_text", [] { ParseFraction("24fps", "--fps"); }, "not a positive ratio"},
+    {"Rate_not_a_number", [] { ParseRate("fast", "--fps"); }, "--fps"},
+    {"Rate_zero", [] { ParseRate("0/1", "--fps"); }, "--fps"},
     {"Three_downsample_ratios", [] { ParseDownsample("1/2,1/2,1/2"); }, "not NX/DX,NY/DY"},
     {"Empty_second_ratio", [] { ParseDownsample("1/2,"); }, "--downsample '' is not"},
     {"Key_without_colon", [] { ParseKeys("0:0,10"); }, "'10' is not FRAME:PERCENT"},
